The extra request fields let a caller offer sub-protocols and extensions in a WebSocket upgrade, but the check of the answer ignores what the server picks. A server can name a sub-protocol or an extension that was not offered, and the connect still reports success, so the two sides then disagree about what the frames mean.

An answer should pass only if the sub-protocol it names, if any, is a single one that was offered, and any extension it names was offered too. Otherwise the connect should fail like any other invalid upgrade. Answers that name neither must keep working, and the request must stay the same.

The upgrade is a negotiation, and this client handles one half of it. `buildUpgradeRequest` copies every string entry of `m_extraHeaders` into the request, so a caller can already send `Sec-WebSocket-Protocol` or `Sec-WebSocket-Extensions`. The last thing `checkResponse` does is compare the accept digest. When that matches, it returns `kYResultOK` without having looked at what the server chose from those two lists.

This matters because the caller has no other way to notice. The client's interface hands out the URL and the two frame streams, but not the fields of the answer. A caller that offers two versions of a sub-protocol therefore has to assume that a successful connect means one of them is in use. The WebSocket protocol makes the same assumption: a client has to fail the connection when the answer names a sub-protocol or an extension that was not requested.

Take a caller whose extra fields hold `Sec-WebSocket-Protocol` with the value `chat.v2, chat.v1`, and a server that answers with a correct accept value and the sub-protocol `chat.v3`. Today the digests match and the result is `kYResultOK`. With the new check, the answer's list is the single entry `chat.v3`, the offered list is `chat.v2` and `chat.v1`, no entry matches, and the result is `kYResultFail`. If the server answers `chat.v1`, both versions of the check return `kYResultOK`.

Extensions need one more step, because their entries carry parameters. An answer of `permessage-deflate; server_no_context_takeover` to a request that offered no extension passes today, and the frame streams would then probably meet compressed payloads they do not expect. The new check reduces the entry to `permessage-deflate`, finds the offered list empty and fails. If the caller had offered `permessage-deflate; client_max_window_bits`, that also reduces to `permessage-deflate`, and the answer passes. I compare names only, since judging the parameters would require knowing each extension.

The two fields differ in how many entries an answer may hold. A server may accept several extensions, so each one is looked up. It may select only one sub-protocol, so an answer of `chat.v2, chat.v1` fails even though both were offered: it leaves open which one applies. For the same reason I do not cut a sub-protocol entry at a semicolon. `chat.v1;x` is a different text from `chat.v1` and must not pass as if it were the same.

An answer without either field has to keep succeeding. A server may decline every sub-protocol by staying silent, and a client may go on in that case, so I do not treat silence as a failure even when something was offered. An empty field value gives an empty list and counts as silence too. Entries are compared exactly, case included, because a sub-protocol name is an identifier that the server has to repeat. Field names are different: those are compared in lower case, so an extra field spelled `sec-websocket-protocol` still counts as an offer.

The offers have to come from the same entries that the request sends. The loop in `buildUpgradeRequest` skips any entry whose key or value is not a string, and a second loop with its own idea of what to skip could drift from it. I therefore move that loop into `forEachExtraField`, which passes each usable name and value to a callable. The request builder uses it to call `setValue`, and `extraFieldValue` uses it to find one field. The conditions and the enumeration order are those of the present loop, so the request should contain the same fields as before.

If a dictionary holds the same field name in two spellings, `extraFieldValue` keeps the last one it meets. The request builder calls `setValue` in the same order, and a later value probably replaces the earlier one there, since the present comment relies on exactly that for the standard fields. It is worth confirming that the header treats names without regard to case when it stores them, but this only affects dictionaries that name one field twice.

I considered remembering the offers at the moment the request is built. That would pin the check to exactly what was sent, but it needs a new member in the class, and the dictionary is already held for the life of the connect. Reading it again when the answer arrives is enough for a caller that leaves its extra fields alone during a connect. A caller that changes its offers in between has the answer compared with the new ones. The comment in `setExtraHeaders` says today that the dictionary is read only when the request is built. That would become false, so it now describes both reads.

Another possibility is to do the comparison in the blocking connect and again in the asynchronous step that receives the head. I prefer `checkResponse`, because both ways of connecting already depend on its result and it is the place that decides whether an answer is a valid upgrade. Neither caller has to change: a mismatch is the same `kYResultFail` they handle today, which fits the documented meaning of -1 for an answer that is no valid upgrade.

The new checks come after the accept key comparison. An answer that fails today thus still fails at the same point and with the same log text, and only answers that would have been accepted reach the new code. Each of the two new failures gets its own debug message next to the existing ones, because otherwise a refused sub-protocol would be hard to tell from a wrong key.

For locking, `checkResponse` can also be called directly, so it takes `m_lock` itself around the two reads of `m_extraHeaders`. The mutex is recursive, so this is safe when a connect already holds it. The values are copied into `std::string` objects inside that block, and the splitting and comparing then work on the copies and the answer alone.

The splitting has to cope with whatever a server sends. `webSocketClientGenericListEntries` walks from comma to comma, trims spaces and tabs, and drops entries that turn out empty, so a value such as `, ,` gives an empty list. A quoted extension parameter could in theory contain a comma, but the protocol requires such values to be plain tokens once unquoted, so a simple split is sufficient. The input is a field value that has already been parsed, and the loop moves forward at every step.

Tests should pin the outcomes of `checkResponse` with a correct accept value: an offered sub-protocol passes, an unknown one fails, two at once fail, and a missing field passes with and without an offer. For extensions, an offered name with different parameters passes and an unoffered one fails. One case should use a lower-case key in the extra fields. A test of `buildUpgradeRequest` with a non-string entry among the extra fields should confirm that the entry is still skipped now that the loop lives in the shared helper.

@@ -6,12 +6,17 @@
  * asynchronous connect in progress, while the connector, output stream and reader kept in fields
  * tell its callbacks from those of an older one. m_lock guards this state and is given up before
  * blocking network calls and before the completion runs.
+ *
+ * Sub-protocols and extensions are offered through the extra fields of the request; the check of the
+ * answer refuses a server that chooses anything else.
  */
 #include "modules/HTTPProto/YWebSocketClientGeneric.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "foundation/YClassFactory.h"
 #include "foundation/YConstantString.h"
@@ -40,7 +45,38 @@
 // Sixteen bytes become 24 Base64 characters, the last two of them padding.
 constexpr uint64_t kKeyLength = 16;
 
-// A field value lower-cased (ASCII) for the comparisons of the answer's check.
+// The entries of a comma-separated field value in their order, without the blanks around them;
+// empty entries are left out. With cutParameters an entry ends before its first ";", which reduces
+// an extension to its name.
+std::vector<std::string> webSocketClientGenericListEntries(const std::string& text, bool cutParameters) {
+    std::vector<std::string> entries;
+    size_t start = 0;
+    while (start <= text.size()) {
+        // find answers npos, the largest value, when there is no further comma.
+        size_t end = std::min(text.find(',', start), text.size());
+        std::string entry = text.substr(start, end - start);
+        if (cutParameters)
+            entry.resize(std::min(entry.find(';'), entry.size()));
+        size_t first = entry.find_first_not_of(" \t");
+        if (first != std::string::npos) {
+            size_t last = entry.find_last_not_of(" \t");
+            entries.push_back(entry.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return entries;
+}
+
+// Whether every chosen entry is among the offered ones, compared exactly, case included. True when
+// nothing was chosen.
+bool webSocketClientGenericAllOffered(const std::vector<std::string>& chosen,
+                                      const std::vector<std::string>& offered) {
+    return std::all_of(chosen.begin(), chosen.end(), [&](const std::string& entry) {
+        return std::find(offered.begin(), offered.end(), entry) != offered.end();
+    });
+}
+
+// A field name or value lower-cased (ASCII) for the comparisons of the answer's check.
 std::string webSocketClientGenericLowerASCII(YString* text) {
     std::string out = text ? text->UTF8String() : "";
     // The cast to unsigned char matters: std::tolower is undefined for negative values other than
@@ -70,6 +106,35 @@
     return scheme && std::strcmp(scheme->UTF8String(), "wss") == 0;
 }
 
+// Calls visit(name, value) for each extra field that goes into the request, in the dictionary's
+// order. The dictionary may be null. The caller holds the client's lock.
+template <typename Visit>
+void forEachExtraField(YDictionary* extraHeaders, Visit visit) {
+    if (!extraHeaders)
+        return;
+    YSmartPtr<YEnumerator> keys = extraHeaders->keyEnumerator();
+    while (YSmartPtr<YObject> key = keys->nextObject()) {
+        // Entries whose key or value is not a string are skipped without failing the request.
+        YString* name = yQuery<YString>(key.get());
+        if (!name)
+            continue;
+        YSmartPtr<YString> value = yQueryPtr<YString>(extraHeaders->objectForKey(key.get()).get());
+        if (value)
+            visit(name, value.get());
+    }
+}
+
+// The value that the extra fields give to the field lowerName (written in lower case), or an empty
+// string. Of several spellings of one name the last counts, the one set last in the request.
+std::string extraFieldValue(YDictionary* extraHeaders, const char* lowerName) {
+    std::string out;
+    forEachExtraField(extraHeaders, [&](YString* name, YString* value) {
+        if (webSocketClientGenericLowerASCII(name) == lowerName)
+            out = value->UTF8String();
+    });
+    return out;
+}
+
 }  // namespace
 
 YObject* YWebSocketClientGeneric::create() {
@@ -98,9 +163,11 @@
 
 void YWebSocketClientGeneric::setExtraHeaders(YDictionary* extraHeaders) {
     YLocker locker(&m_lock);
-    // The caller's dictionary itself is held, not a copy, and it is read only when the request is
-    // built. That happens after the TCP connect, so a change made while a connect waits for the
-    // network still reaches its request.
+    // The caller's dictionary itself is held, not a copy. It is read when the request is built,
+    // which happens after the TCP connect, so a change made while that connect waits for the
+    // network still reaches its request. It is read again when the answer is checked, for the
+    // sub-protocols and extensions it offers; offers changed between the two reads are compared
+    // with the answer in their new form.
     m_extraHeaders = extraHeaders;
 }
 
@@ -148,18 +215,8 @@
     header->setValue(YSTR("Upgrade"), YSTR("Connection"));
     // Applied after the standard fields, so that an extra field named like one of them replaces
     // the value set above.
-    if (m_extraHeaders) {
-        YSmartPtr<YEnumerator> keys = m_extraHeaders->keyEnumerator();
-        while (YSmartPtr<YObject> key = keys->nextObject()) {
-            // Entries whose key or value is not a string are skipped without failing the request.
-            YString* name = yQuery<YString>(key.get());
-            if (!name)
-                continue;
-            YSmartPtr<YString> value = yQueryPtr<YString>(m_extraHeaders->objectForKey(key.get()).get());
-            if (value)
-                header->setValue(value.get(), name);
-        }
-    }
+    forEachExtraField(m_extraHeaders.get(),
+                      [&](YString* name, YString* value) { header->setValue(value, name); });
     return request->serializedData(false);
 }
 
@@ -192,6 +249,38 @@
     if (!expected || !received || expected->length() != received->length() ||
         std::memcmp(expected->bytes(), received->bytes(), expected->length()) != 0) {
         logMessage(kWebSocketClientGenericTag, this, kWebSocketClientGenericDebug, "accept key fail");
+        return kYResultFail;
+    }
+    // The server may choose only from what the extra fields offered. Choosing nothing is allowed,
+    // whatever was offered.
+    std::string offeredProtocols;
+    std::string offeredExtensions;
+    {
+        YLocker locker(&m_lock);
+        offeredProtocols = extraFieldValue(m_extraHeaders.get(), "sec-websocket-protocol");
+        offeredExtensions = extraFieldValue(m_extraHeaders.get(), "sec-websocket-extensions");
+    }
+    YSmartPtr<YString> protocol = header->valueForName("sec-websocket-protocol");
+    if (protocol) {
+        std::vector<std::string> chosen =
+            webSocketClientGenericListEntries(protocol->UTF8String(), false);
+        // One sub-protocol at most: with two it would stay open which of them the frames follow.
+        if (chosen.size() > 1 ||
+            !webSocketClientGenericAllOffered(
+                chosen, webSocketClientGenericListEntries(offeredProtocols, false))) {
+            logMessage(kWebSocketClientGenericTag, this, kWebSocketClientGenericDebug,
+                       "sub-protocol not offered");
+            return kYResultFail;
+        }
+    }
+    YSmartPtr<YString> extensions = header->valueForName("sec-websocket-extensions");
+    // Only the names are compared; the parameters of an extension are left to whoever offered it.
+    if (extensions &&
+        !webSocketClientGenericAllOffered(
+            webSocketClientGenericListEntries(extensions->UTF8String(), true),
+            webSocketClientGenericListEntries(offeredExtensions, true))) {
+        logMessage(kWebSocketClientGenericTag, this, kWebSocketClientGenericDebug,
+                   "extension not offered");
         return kYResultFail;
     }
     return kYResultOK;
